In the sounding quadtree, the child, neighbour and point look-ups each work out for themselves that base cells are numbered cells rather than nodes. The descent from the root to a point is written twice, once in FindNode and once in BaseValue, with different stopping rules and separate handling of a tree of one cell. A change to how base cells are kept must be repeated in all these places, and one could easily be missed. State these rules once and have Child, North, South, East, West, Root, FindNode and BaseValue share them, with the same answers as today.

The awkwardness comes from the storage. A node of level 2 or above is a QuadNode reached by following a link with store.Up, while a base cell is a number that has to go through views.View before a caller can treat it as a node. Each accessor that can touch the base level therefore has to choose between the two forms, and today each one makes that choice in its own body.

The four neighbour accessors show it most plainly. North, South, East and West all test node->level == 1, then either ask store.CellNeighbour for the viewed cell's neighbour and wrap it in a view, or follow one of the node's own links. They differ only in a direction constant and a link name. Because those two are written separately, a slip that pairs ToEast with node->west would compile and go wrong only above the base level.

The descent is the more serious duplicate. FindNode walks down while the level is above the requested one and above 2, then handles the last step to a cell after the loop. BaseValue walks down from the root too, but tests for level 2 inside its loop and breaks out with a cell number. Both encode the rule that the children links of a level-2 node must not be followed as nodes, and they encode it in different shapes.

BaseValue also has a subtle dependency. Its id starts as store.rootCell so that a tree of one cell gets an answer. If the tree has a root and the descent meets an empty child above level 2, the loop ends with id still holding that initial value. The answer is right only because rootCell is 0 whenever there is a root. The store describes rootCell as the lone cell of a tree of one level, so this holds, but nothing in the loop says that it matters.

What I want is one value that can be either form: a place holding a node pointer or a cell number, with both empty meaning that there is nothing there. With that, a step down, a step sideways and the starting point at the top can each be a small function that returns a place. The descent becomes a loop over places, and the choice of form is made inside the steps rather than by each caller.

I keep these helpers local to this source, in an unnamed namespace, taking the store or the views by const reference. They need nothing from ZEB_QuadTree beyond those two parts, so the class declaration does not have to change. Moving them into QuadTreeStore would be another option, but the store decides nothing about views, and no other part of the tree needs this pairing for this change. If the updater or the drawer ever wants the same descent, it can move then.

Another choice would be to have BaseValue call FindNode for level 1 and read the view it returns. That is shorter, but it would create a view for each cell asked about, and BaseValue is declared to make none. SwathStream and XYZStream ask it for a height at a point, so a long stream could fill the view map for no benefit. Sharing the descent below the point where views appear removes the duplicate without that cost: FindNode turns the resulting place into a node, and BaseValue takes only its cell number.

The descent itself should take the requested level and check what it has reached when the loop stops. The loop continues while the place is a node whose level is above the requested one. Since the step down from level 2 yields a cell, the loop ends there by itself and needs no separate bound at 2. Afterwards the reached level is the node's level, 1 for a cell, or 0 for nothing, and the place is returned only if that equals the requested level.

Take a root at level 4 and a request for level 1. The present FindNode goes through levels 4 and 3, stops at the level-2 node, finds that 2 is not the requested level, and looks up the cell in the final return. The new descent goes through the same nodes by the same Quadrant comparisons, takes one more step from level 2 to the cell, and sees that it has reached level 1. Both look at the same quadrant of the same level-2 node, so the same cell's view comes back. A request for level 6 under that root skips the loop in both versions and gives nullptr, because 4 is not 6.

For a tree of one cell there is no root node. Today FindNode answers level 1 with the view of rootCell and any other level with nullptr, through a line of its own. In the new form the top place carries the cell number, the loop does not run, and the reached level is 1. A request for level 1 therefore gives the cell and a request for level 2 gives nothing. A request for level 0 also stays empty: the descent may reach a cell, but 1 does not match 0.

Empty links need no extra tests. store.Up gives no node for link 0, store.CellAt gives 0 for an absent cell, and views.View is documented to give none for 0. A place with neither part set therefore becomes nullptr when it is turned into a node. In BaseValue, store.Cell gives none for 0, so the existing check on the cell still answers false and leaves value untouched. An empty child met above level 2 now produces cell number 0 explicitly, which removes the dependence on rootCell that I described above.

The order of work around the look-ups has to stay as it is. Both FindNode and BaseValue return early when the point lies outside the top square, then call UpdateValues, and only then descend. Root also updates before it answers. Moving the update after the search, or skipping it when nothing is found, would change when views and values held by callers are refreshed, and that is a separate decision. I leave those lines alone and replace only what follows them.

Child keeps its special case for a base cell, which has nothing below it, so it tests for a level above 1 before taking the step down. For the neighbours, LinkToward already maps a direction to the matching link, so the direction constant becomes the single thing each accessor supplies. Parent stays as it is: a base cell's parent is a real node, so its result never needs a view, and forcing it through the same helper would only hide that.

Cost is a minor concern, because a place is a pointer and a 32-bit number and the helpers are small enough that they are probably inlined. The existing unit tests already compare North, South and West with FindNode at the neighbouring centre, which exercises both the sideways step and the descent. Useful cases to pin down are a tree of one cell asked for levels 0, 1 and 2, a level above the root's, a hole met above level 2, and agreement between BaseValue and the value of the level-1 node at the same point. A check that BaseValue returns false and leaves its output unchanged over a hole would guard the last of the rewritten paths.

@@ -10,6 +10,60 @@
 #include "soundings/QuadTreeNeighbours.h"
 
 using namespace QuadDirections;
+
+namespace {
+
+// A place in the tree in the form the store keeps it: a node of level 2 or above, or a base cell
+// by its number. At most one of the two is set; neither means there is nothing there. The
+// look-ups below work on places, so that only they need to know where nodes end and cells begin.
+struct QuadPlace {
+    QuadNode* node = nullptr;
+    uint32_t cell = 0;
+};
+
+// The node a caller is handed for a place: the node itself, or the cell's view (none for nothing).
+QuadNode* NodeFor(const QuadCellViews& views, const QuadPlace& place)
+{
+    return place.node ? place.node : views.View(place.cell);
+}
+
+// Where a descent starts: the root, or the lone cell of a tree of one level, which has no root node.
+QuadPlace TopPlace(const QuadTreeStore& store)
+{
+    return {store.root, store.root ? 0u : store.rootCell};
+}
+
+// One step down from a node, which is never a view, to a quadrant.
+QuadPlace PlaceBelow(const QuadTreeStore& store, const QuadNode* node, int quadrant)
+{
+    // At level 2 children[0] names the block holding the four cells, so the links must not be
+    // followed as nodes there.
+    if (node->level == 2) return {nullptr, store.CellAt(node, quadrant)};
+    return {store.Up(node->children[quadrant]), 0};
+}
+
+// One step sideways from a node or a view, on its own level.
+QuadPlace PlaceBeside(const QuadTreeStore& store, const QuadNode* node, int direction)
+{
+    // A level-1 node is a view, so its links are looked up through the cell it stands for.
+    if (node->level == 1) return {nullptr, store.CellNeighbour(QuadCellViews::ViewedCell(node), direction)};
+    return {store.Up(LinkToward(node, direction)), 0};
+}
+
+// The place of one level that holds a point inside the top square; nothing where the tree has a
+// hole, or for a level it does not have. The step down from level 2 gives a cell, which ends the
+// descent: asking for level 1 under a level-4 root goes 4, 3, 2, cell. A level above the top's
+// skips the loop and fails the comparison after it, as level 0 does once a cell is reached.
+QuadPlace PlaceAt(const QuadTreeStore& store, int level, double x, double y)
+{
+    QuadPlace place = TopPlace(store);
+    while (place.node && place.node->level > level)
+        place = PlaceBelow(store, place.node, QuadTreeStore::Quadrant(place.node, x, y));
+    const int reached = place.node ? place.node->level : place.cell ? 1 : 0;
+    return reached == level ? place : QuadPlace();
+}
+
+}  // namespace
 
 // The parts hold references to one another and growth's callback captures this, so a tree has to
 // stay where it was made; the header deletes copying. Member order matters too: locator takes
@@ -82,35 +136,28 @@
 
 QuadNode* ZEB_QuadTree::Child(const QuadNode* node, int quadrant) const
 {
-    // At level 2 children[0] names the block holding the four cells, so the links must not be
-    // followed as nodes there.
-    if (node->level > 2) return store.Up(node->children[quadrant]);
-    return node->level == 2 ? views.View(store.CellAt(node, quadrant)) : nullptr;
+    // A base cell has nothing below it.
+    return node->level > 1 ? NodeFor(views, PlaceBelow(store, node, quadrant)) : nullptr;
 }
 
 QuadNode* ZEB_QuadTree::North(const QuadNode* node) const
 {
-    // A level-1 node is a view, so its links are looked up through the cell it stands for.
-    return node->level == 1 ? views.View(store.CellNeighbour(QuadCellViews::ViewedCell(node), ToNorth))
-                            : store.Up(node->north);
+    return NodeFor(views, PlaceBeside(store, node, ToNorth));
 }
 
 QuadNode* ZEB_QuadTree::South(const QuadNode* node) const
 {
-    return node->level == 1 ? views.View(store.CellNeighbour(QuadCellViews::ViewedCell(node), ToSouth))
-                            : store.Up(node->south);
+    return NodeFor(views, PlaceBeside(store, node, ToSouth));
 }
 
 QuadNode* ZEB_QuadTree::East(const QuadNode* node) const
 {
-    return node->level == 1 ? views.View(store.CellNeighbour(QuadCellViews::ViewedCell(node), ToEast))
-                            : store.Up(node->east);
+    return NodeFor(views, PlaceBeside(store, node, ToEast));
 }
 
 QuadNode* ZEB_QuadTree::West(const QuadNode* node) const
 {
-    return node->level == 1 ? views.View(store.CellNeighbour(QuadCellViews::ViewedCell(node), ToWest))
-                            : store.Up(node->west);
+    return NodeFor(views, PlaceBeside(store, node, ToWest));
 }
 
 QuadNode* ZEB_QuadTree::Parent(const QuadNode* node) const
@@ -128,41 +175,23 @@
 QuadNode* ZEB_QuadTree::Root()
 {
     UpdateValues();
-    return store.root ? store.root : views.View(store.rootCell);
+    return NodeFor(views, TopPlace(store));
 }
 
 QuadNode* ZEB_QuadTree::FindNode(unsigned char level, double x, double y)
 {
     if (!store.TopContains(x, y)) return nullptr;
     UpdateValues();
-    if (!store.root) return level == 1 ? views.View(store.rootCell) : nullptr;
-    QuadNode* node = store.root;
-    // The descent stops at level 2 at the lowest: asking for level 1 under a level-4 root goes 4,
-    // 3, 2, and the cell is looked up below. A level above the root's skips the loop and ends as
-    // none.
-    while (node && node->level > level && node->level > 2)
-        node = store.Up(node->children[QuadTreeStore::Quadrant(node, x, y)]);
-    if (!node) return nullptr;
-    if (node->level == level) return node;
-    return level == 1 && node->level == 2 ? views.View(store.CellAt(node, QuadTreeStore::Quadrant(node, x, y)))
-                                          : nullptr;
+    return NodeFor(views, PlaceAt(store, level, x, y));
 }
 
 bool ZEB_QuadTree::BaseValue(double x, double y, double& value)
 {
     if (!store.TopContains(x, y)) return false;
     UpdateValues();
-    // Answers for a tree of one cell, which has no root node and so skips the loop.
-    uint32_t id = store.rootCell;
-    for (const QuadNode* node = store.root; node;) {
-        const int quadrant = QuadTreeStore::Quadrant(node, x, y);
-        if (node->level == 2) {
-            id = store.CellAt(node, quadrant);
-            break;
-        }
-        node = store.Up(node->children[quadrant]);
-    }
-    const QuadCell* cell = store.Cell(id);
+    // The cell's own record is read, not a view: streams ask this for many points, and each view
+    // made would stay for as long as its cell.
+    const QuadCell* cell = store.Cell(PlaceAt(store, 1, x, y).cell);
     // On false, value is left as the caller had it.
     if (!cell || cell->Store() == QuadNode::NoStore) return false;
     value = cell->value;
